The playback device tests push packets made of one repeated byte, so every sample of a packet sounds the same. A device that repeats or skips whole samples when a request splits a packet still passes the small-requests test. The threaded test pushes identical packets and ignores any request that doesn't sound as expected, so mixed-up order goes unnoticed.

Make these two tests notice wrong positions and wrong order. Also cover requests that run across several differing packets, and check that header bytes in front of the bitstream are not heard.

The weakness is in the material the tests use. `packetOf` builds its packet from `QByteArray(size, code)`, so all bytes are equal, and `soundOf` builds the expected sound from one sample repeated `size` times. Comparing the two checks how much sound arrives and which code it came from. It says almost nothing about which part of the packet was delivered.

`smallRequestsLeaveTheRest` is the test that should care most about this. It reads two packets in requests of 1, 2, 317, 320, 640, 1 and 1279 bytes and joins the results. The odd sizes do catch a mistake by a single byte, because the two bytes of the sample for 0x10 differ. A mistake by whole samples goes through, because each sample in the packet equals its neighbour.

Here is a concrete case. The first four requests deliver 640 bytes, so the fifth should begin at sample 320 of the first packet. Suppose the device started again at sample 0. Today both places hold the code 0x10, which sounds as -15996, and the comparison passes.

With bytes that count up, the same fault shows. If the first packet starts at 1 and rises by 1 per byte, sample 0 comes from the byte 0x01 and sounds as -31100. Sample 320 comes from 1 + 320, which is 0x41 after wrapping at 256, and sounds as -1820. The joined sound then differs from the expected one.

The request sizes have a second gap. Their running totals are 1, 3, 320, 640, 1280, 1281 and 2560, and one packet is 1280 bytes of PCM. One request ends exactly at the border between the packets and the next starts there, so no request in this test runs from one packet into the other. `AudioDevice` keeps a block of current PCM and a count of the bytes already delivered, and moving to the next block in the middle of a request is where such a count can easily go wrong.

`pushFromAnotherThread` has the same problem in another form. It pushes 2000 packets that all hold 0x10, so two exchanged packets cannot be told apart. It also only adds to `sounding` when a request matches. A request with garbled content adds nothing, and the final check `sounding <= packets` still holds.

What I want is one source of bytes that tells both the packet and the place in it. `patternOf` takes a number from 0 to 1999. The first byte is `number % 127`, and each following byte is larger by `1 + number / 127`, which lies between 1 and 16. The first two bytes therefore give the number back.

Mu-law has two codes for zero, 0x7F and 0xFF, so different bytes do not always mean different sounds. The first byte stays at 126 or below and can be neither of them, and the second is at most 142, so it cannot be 0xFF. The sounds of two different numbers therefore differ within their first two samples, and no pattern sounds like silence. The pattern does wrap at 256, so a shift by a full period would stay hidden. I accept that, because the request sizes I use include odd ones around a packet's length.

The expected sound needs a version for arbitrary bytes. The arithmetic for one byte already stands in `soundOf`, so I make it a function of its own, `sampleOf`, and let `soundOfBytes` apply it to each byte. `soundOf` keeps its signature and its default size and passes a repeated byte to `soundOfBytes`, so its callers get the same arrays as before. Computing the expectation through the libavcodec helpers in `WavFiles` would be an alternative, but the device probably decodes with the same library, and an independent formula is the better check.

For requests across packets I add a data-driven test with five patterned packets, 6400 bytes of PCM in total. A ring takes 500 ms of packets like the first, and 640 bytes at 8000 Hz last 80 ms, which gives six places. Five packets therefore stay below the count at which a ring is thrown away. All of them are queued before the first pull, so the test does not depend on what a swap in the middle of a request does with newly arrived packets.

The request sizes are 3, 1279, 1281, 3200 and 6400 bytes. With 1281, the first request takes all of packet 0 and one byte of packet 1, and the fifth starts at 5124 and reaches 5 bytes beyond the sound. Those 5 bytes must be zero, so I pad the expected part to the request's length with `leftJustified`. Comparing each request separately also makes a failure point to the request where it begins.

The header case belongs to the same question of which bytes are heard. A record may carry `Offset` bytes in front of the bitstream, and `MediaPackets::make` fills them with zeros. The mu-law byte 0x00 sounds as -32124, so a device that started at the header would be loud there and would lose the tail of the packet. I check offsets of 1, 4 and 1000, and after each packet I expect a request of silence, so that leftover sound would show as well.

In the threaded test, the pusher sends `patternOf(i, 160)` for each `i`, and the loop collects every request that is not silent. The order is checked after both threads have been joined, which keeps the pulling loop short and adds no early return while a thread is still running. Packets may be dropped, so the test cannot demand all of them. It demands that the sounds appear among the pushed numbers in rising order, each number at most once.

As an example, suppose packet 1 is heard before packet 0. The search skips 0, matches 1 and continues from 2. When the sound of packet 0 follows, no later number matches, the search reaches 2000 and the check fails. Today both would be the same 0x10 sound and would simply count as two. A block mixed from two packets fails in the same way, because it matches no number. I don't require that anything sounds at all, since a fast pusher could in principle have the ring full at every swap. The existing checks on the length of each request and on the number of sounding requests stay in place.

@@ -26,6 +26,9 @@
     void emptyQueueGivesSilence();
     void requestOfNothing();
     void smallRequestsLeaveTheRest();
+    void requestsAcrossPackets_data();
+    void requestsAcrossPackets();
+    void headerIsNotHeard();
     void arrivingPacketIsHeardAtTheNextPull();
     void capacities_data();
     void capacities();
@@ -85,18 +88,44 @@
     return MediaPackets::make(QByteArray(size, code));
 }
 
-/** What such a packet sounds like, in bytes of PCM. */
-QByteArray soundOf(char code, int size = 640)
+/** Bytes whose sound tells the packet and the place in it. @param number 0 to 1999 */
+QByteArray patternOf(int number, int size)
+{
+    // The first byte is 0 to 126 and the step 1 to 16, so the first two bytes give the number. The
+    // first is neither 0x7F nor 0xFF, the two codes of zero: no pattern sounds like silence.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(number % 127 + i * (1 + number / 127));
+    }
+    return bytes;
+}
+
+/** The sample that a mu-law byte stands for. */
+std::int16_t sampleOf(char code)
 {
     // Expands one mu-law byte into the 16-bit sample the tests expect. For 0x10, inverted is 0xEF,
     // (15 << 3) + 132 = 252, shifted by 6 that is 16128, less 132 gives 15996, and the set top bit
     // makes it -15996.
     const int inverted = ~code & 0xFF;
     const int magnitude = ((((inverted & 0x0F) << 3) + 0x84) << ((inverted & 0x70) >> 4)) - 0x84;
-    const auto sample = static_cast<std::int16_t>((inverted & 0x80) != 0 ? -magnitude : magnitude);
+    return static_cast<std::int16_t>((inverted & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+/** What a packet of these mu-law bytes sounds like, in bytes of PCM. */
+QByteArray soundOfBytes(const QByteArray& bytes)
+{
     // Each packet byte becomes one two-byte sample, copied in the machine's byte order.
-    const WavFiles::Samples samples(static_cast<std::size_t>(size), sample);
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), size * 2);
+    WavFiles::Samples samples;
+    for (const char code : bytes) {
+        samples.push_back(sampleOf(code));
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), bytes.size() * 2);
+}
+
+/** What a packet of equal bytes sounds like, in bytes of PCM. */
+QByteArray soundOf(char code, int size = 640)
+{
+    return soundOfBytes(QByteArray(size, code));
 }
 
 // The PCM of one default packet: 640 samples of two bytes each.
@@ -156,15 +185,60 @@
 void TestAudioDevice::smallRequestsLeaveTheRest()
 {
     Device device(packetOf('\x10'));
-    device.Push(packetOf('\x10'), true);
-    device.Push(packetOf('\x20'), true);
+    // The samples within a packet differ, so a request that starts at the wrong one shows.
+    const QByteArray first = patternOf(1, 640);
+    const QByteArray second = patternOf(2, 640);
+    device.Push(MediaPackets::make(first), true);
+    device.Push(MediaPackets::make(second), true);
     QByteArray heard;
     // The sizes add up to 2560, two packets' worth. The odd sizes split a sample between requests,
     // and the joined bytes must still match exactly.
     for (const int bytes : {1, 2, 317, 320, 640, 1, 1279}) {
         heard += device.pull(bytes);
     }
-    QCOMPARE(heard, soundOf('\x10') + soundOf('\x20'));
+    QCOMPARE(heard, soundOfBytes(first + second));
+}
+
+void TestAudioDevice::requestsAcrossPackets_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("a byte less than a packet") << 1279;
+    QTest::newRow("a byte more than a packet") << 1281;
+    QTest::newRow("two packets and a half") << 3200;
+    QTest::newRow("all packets") << 6400;
+}
+
+void TestAudioDevice::requestsAcrossPackets()
+{
+    QFETCH(int, request);
+    Device device(packetOf('\x10'));
+    // Five packets leave one of the six places free, so the swap keeps them.
+    QByteArray sent;
+    for (int number = 0; number < 5; ++number) {
+        const QByteArray bytes = patternOf(number, 640);
+        device.Push(MediaPackets::make(bytes), true);
+        sent += bytes;
+    }
+    const QByteArray sound = soundOfBytes(sent);
+    for (int from = 0; from < sound.size(); from += request) {
+        // What the last request asks for beyond the sound is silence.
+        QCOMPARE(device.pull(request), sound.mid(from, request).leftJustified(request, '\0'));
+    }
+}
+
+void TestAudioDevice::headerIsNotHeard()
+{
+    Device device(packetOf('\x10'));
+    const QByteArray bytes = patternOf(3, 640);
+    // The header is made of zero bytes, which would be loud as mu-law: each sounds as -32124.
+    for (const std::uint32_t offset : {1U, 4U, 1000U}) {
+        MediaPackets::Format format;
+        format.offset = offset;
+        device.Push(MediaPackets::make(bytes, format), true);
+        QCOMPARE(device.pull(1280), soundOfBytes(bytes));
+        QCOMPARE(device.pull(1280), silence);
+    }
 }
 
 void TestAudioDevice::arrivingPacketIsHeardAtTheNextPull()
@@ -563,10 +637,10 @@
     // 320-byte request of sound.
     std::thread pusher([&device] {
         for (int i = 0; i < packets; ++i) {
-            device.Push(packetOf('\x10', 160), i % 2 == 0);
+            device.Push(MediaPackets::make(patternOf(i, 160)), i % 2 == 0);
         }
     });
-    int sounding = 0;
+    QList<QByteArray> sounds;
     std::atomic<bool> done{false};
     // Another thread joins the pusher and sets done, so the main loop keeps pulling until every
     // push is through. Only those pulls free a waiting push.
@@ -576,13 +650,25 @@
     });
     while (!done) {
         const QByteArray heard = device.pull(320);
-        sounding += heard == soundOf('\x10', 160) ? 1 : 0;
+        if (heard != silence.left(320)) {
+            sounds.append(heard);
+        }
         // Every request is answered in full, sound or silence, and no more requests can sound than
         // packets were pushed.
         QVERIFY(heard.size() == 320);
     }
     joiner.join();
-    QVERIFY(sounding <= packets);
+    QVERIFY(sounds.size() <= packets);
+    // Packets may be missing, but those heard are whole, in the order of the pushes and not
+    // repeated: each sound must belong to a later packet than the sound before.
+    int number = 0;
+    for (const QByteArray& sound : sounds) {
+        while (number < packets && soundOfBytes(patternOf(number, 160)) != sound) {
+            ++number;
+        }
+        QVERIFY(number < packets);
+        ++number;
+    }
 }
 
 void TestAudioDevice::neverOpenedDeviceDropsAll()
